In the favorites import window, a URL or title too long for its line is cut off, so users cannot tell which favorite it is. Hovering over such a line should show the whole text. Lines that fit need no hover text, and a fresh opening must show none.

showFavorite puts the URL into Label1 and the name into Label2 with a plain setText. A QLabel that shows plain text on one line clips whatever is wider than its contents, and it gives no sign of the cut. Bookmarked URLs with query strings easily get that long, and the end of the URL is often the part that tells two favorites apart. Nothing in showFavorite offers the rest of the text, so I want a tooltip that carries it.

I considered eliding the text, but then text() on the label would no longer be the real URL, and code or tests that read Label1 probably expect the full value. Wrapping the text would need more height, which a window with fixed positions does not have to spare. A tooltip leaves the label's own text exactly as it is. I set it only when the text's horizontalAdvance exceeds the width of the label's contentsRect, because a tooltip that repeats a fully visible line is just noise. Both labels need the same treatment, so one small helper, SetLineText, does it.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, so a very long plain URL could run off the screen. I therefore put the text in a paragraph element and escape it first. Without escaping, a title such as "<b>News</b>" would lose its tags in the tooltip, and an "&copy=1" inside a URL could turn into a copyright sign. With toHtmlEscaped, both read literally. Form_Load must also change: it empties Label1 and Label2 with clear(), which resets the text but not a tooltip, so the last favorite's URL could still appear over an empty line. Passing an empty QString through the same helper resets both, since a width of 0 always fits.

Suppose a label is 400 px wide. A URL that measures 900 px is clipped today and its toolTip() is empty; afterwards text() is the same URL and toolTip() holds the escaped URL in a paragraph. A 150 px URL gets an empty tooltip both before and after. A test should pin down both cases, a long favorite followed by a short one so that the old tooltip goes away, and an empty tooltip after the window is opened again.

@@ -63,6 +63,18 @@
     QLabel* label = Named<QLabel>(parent, name, geometry);
     label->setText(text);
     return label;
+}
+
+// Sets the text of a one-line label. When the label is too narrow for it, a tooltip gives the whole
+// text; otherwise the label has no tooltip.
+void SetLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    QString tip;
+    if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
+        // Only a rich-text tooltip wraps its lines, so the text is escaped and put in a paragraph.
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
 }
 
 // A sunken horizontal line, 2 px tall, at height y, spanning the window between the 12 px margins.
@@ -97,8 +109,9 @@
     // closes. Setting Label21's width to 0 hides the bar.
     HideImportResults();
     List1->clear();
-    Label1->clear();
-    Label2->clear();
+    // An empty line text also takes away the tooltip of the last favorite.
+    SetLineText(Label1, QString());
+    SetLineText(Label2, QString());
     Label22->clear();
     Label21->resize(0, Label21->height());
     StatusBar1->clearMessage();
@@ -260,8 +273,8 @@
 }
 
 void Form5::showFavorite(const std::u16string& url, const std::u16string& name) {
-    Label1->setText(ToQString(url));
-    Label2->setText(ToQString(name));
+    SetLineText(Label1, ToQString(url));
+    SetLineText(Label2, ToQString(name));
     // Repaints at once because the import runs on the GUI thread and events are only handled when
     // the processEvents callback runs.
     Label1->repaint();
